When a page throws while a document prints, for example on a database error, the print run is not ended properly. The printer is never told to abort, so the pages drawn so far can be finished as a normal document, and OnEndPrinting is not called. In the print preview, the same exception also travels through the preview window's own event handling. An exception from the page loop should end the job as a failed one ends and then reach the caller. In the preview, the window should close first, and PrintPreview should then throw the exception.

RunDocument handles a job that stops with a return value: when PrintPages returns false, it calls printer.abort(), ends the painter, releases the main window and calls OnEndPrinting. A job that stops with an exception gets neither the abort() nor the OnEndPrinting call, because the call to PrintPages is unprotected and everything after it is skipped. The painter is a local object, so its destructor ends it during unwinding, and ending a painter on a printer finishes the document normally.

An exception here is a realistic case. OnPrint is virtual, and derived jobs draw their own pages, probably reading the database while they do so. The program reports a file held by another operator as a JetError and lets it pass up to the place where the command began. RunRetryingBusyFile then shows the busy message and can run the command again, on the understanding that a command finishes or undoes what it began. A print run that leaves a half-printed document and no OnEndPrinting does not keep to that.

Take a job with pages 1 to 3 whose OnPrint throws on page 2. With the present lines, page 1 is drawn, newPage succeeds, OnPrint throws, and the painter is ended by its destructor without abort() having been called. OnEndPrinting runs zero times. If the operator then chooses to try again, page 1 can come out twice. With the new lines, completed stays false, abort() is called once, OnEndPrinting runs once, and the same exception then leaves RunDocument.

I keep the exception in a std::exception_ptr and let the code run on into the existing ending, instead of writing the four ending steps a second time inside a catch block. That way a failed job and a throwing job share one sequence and cannot drift apart. The rethrow comes after OnEndPrinting and before the block that puts a finished file in place. That block requires completed, so it would be skipped for a throwing job in any case, but rethrowing first makes this plain. A scope guard would also work, but OnEndPrinting is a virtual function that may itself throw, and throwing from a guard's destructor during unwinding terminates the program.

abort() is a request. QPrinter documents that a job cannot always be aborted, so some print systems may still put out the pages already drawn. What I can guarantee is that a throwing job makes the same request as a job that fails by return value.

The preview needs more than this. RunDocument is called there from a slot of paintRequested, and printing from the preview runs in a slot of QAction::triggered. An exception leaving either slot unwinds through Qt's signal code and, with the real window, through its event loop, which Qt does not support. Both slots therefore run their work through one small local lambda, guarded, which catches whatever is thrown and stores it. PrintPreview rethrows it after RunPreview has returned. Because the print slot is wrapped as a whole, an exception from ShowPrintDialog or ChooseOutputFile takes the same route.

Closing the window has a timing trap. QPrintPreviewDialog draws its first pages while it is being shown, before exec() has started its event loop. If page 1 throws at that moment and the slot calls reject() directly, the window is then shown anyway and stays open with nothing to display. I queue the call to reject() through QMetaObject::invokeMethod, so that it is delivered once the loop runs. If a host's RunPreview only renders the pages and never runs a loop, the queued call is dropped with the dialog and the rethrow still happens. Once failure is set, guarded does no further work, so a repaint before the close does not run the job again.

The visible consequence is that the preview closes when a page cannot be drawn. I think this is right: a preview that lacks its pages is of little use, and the caller can only deal with the error, or offer another try, once PrintPreview has come back.

PrintPages needs one small change as well. It saves the painter state before OnPrepareDC and OnPrint and restores it after them, so a throw between the two leaves a saved state behind, and QPainter::end() warns about that. A qScopeGuard in a block of its own does the restore in both cases. On the normal path the restore still happens before processEvents, as it does now. I leave OnBeginPrinting outside the try block: if it throws, no painter is open yet, and calling OnEndPrinting after an unfinished beginning could surprise a derived job.

A test should use a job whose OnPrint throws on page 2. It should check that the exception leaves Print, that OnEndPrinting ran exactly once and that the main window is enabled again. A second test should preview a job that throws on page 1 and check that PrintPreview throws that exception after RunPreview has returned. It is also worth running that case with the real exec(), because only then is the queued close exercised. Jobs that do not throw go through the same steps in the same order as before.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 // ---------------------------------------------------------------- print host
@@ -298,10 +299,26 @@
     QPrinter* printer = host ? host->GetPrinter() : nullptr;
     if (!printer)
         return false;
+    // An exception must not pass through the preview window's own code: it is kept, the window
+    // closes, and it goes on to the caller after that. The close is queued: the first pages are
+    // drawn while the window is being shown, when closing it at once would be lost.
+    std::exception_ptr failure;
     QPrintPreviewDialog dialog(printer, GetMainWindow());
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, info](QPrinter* target) {
-        CPrintInfo run = info;
-        RunDocument(*target, run);
+    const auto guarded = [&failure, &dialog](const auto& work) {
+        if (failure)
+            return;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
+    };
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, info, guarded](QPrinter* target) {
+        guarded([&] {
+            CPrintInfo run = info;
+            RunDocument(*target, run);
+        });
     });
     // The preview's print button prints as the print command does: the same print dialog,
     // the file asked after it, the range and copies chosen there.
@@ -310,18 +327,22 @@
         if (action->text() != printText)
             continue;
         QObject::disconnect(action, &QAction::triggered, &dialog, nullptr);
-        QObject::connect(action, &QAction::triggered, &dialog, [this, info, host, printer, &dialog] {
-            CPrintInfo run = info;
-            run.m_bPreview = false;
-            if (!host->ShowPrintDialog(*printer, run, &dialog) || !host->ChooseOutputFile(*printer, &dialog))
-                return;
-            if (QWidget* main = GetMainWindow())
-                printer->setDocName(CutToGb18030Width(main->windowTitle(), 31));
-            if (RunDocument(*printer, run))
-                dialog.accept();
+        QObject::connect(action, &QAction::triggered, &dialog, [this, info, host, printer, guarded, &dialog] {
+            guarded([&] {
+                CPrintInfo run = info;
+                run.m_bPreview = false;
+                if (!host->ShowPrintDialog(*printer, run, &dialog) || !host->ChooseOutputFile(*printer, &dialog))
+                    return;
+                if (QWidget* main = GetMainWindow())
+                    printer->setDocName(CutToGb18030Width(main->windowTitle(), 31));
+                if (RunDocument(*printer, run))
+                    dialog.accept();
+            });
         });
     }
     host->RunPreview(dialog);
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -358,12 +379,22 @@
     }
     if (part)
         part->Mark();
-    bool completed = PrintPages(painter, printer, info);
+    // A job stopped by an exception ends as a failed one does, and only then the exception
+    // goes on: the painter's destructor alone would finish the document as if it were whole.
+    bool completed = false;
+    std::exception_ptr failure;
+    try {
+        completed = PrintPages(painter, printer, info);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!completed)
         printer.abort();
     painter.end();
     disabled.Release();
     OnEndPrinting(printer, info);
+    if (failure)
+        std::rethrow_exception(failure);
     if (completed && part) {
         if (QString reason; !part->PutInPlace(&reason)) {
             VkMessageBox(QStringLiteral("打印到文件失败！\n") + FileFailureLines(target, reason) + KeptLine(target),
@@ -404,10 +435,13 @@
                 if (!first && !printer.newPage())
                     return false;
                 first = false;
-                painter.save();
-                OnPrepareDC(painter, info);
-                OnPrint(painter, info);
-                painter.restore();
+                {
+                    // Restored when the page throws too: the painter is ended after that.
+                    painter.save();
+                    const auto restored = qScopeGuard([&painter] { painter.restore(); });
+                    OnPrepareDC(painter, info);
+                    OnPrint(painter, info);
+                }
                 // Between pages other windows may repaint; a printer that failed or was
                 // cancelled ends the job.
                 QCoreApplication::processEvents();
